The likeness test passes a darkened copy even if its measured lights are zero, and it never checks that a completely flat render has no layout in common with its photo. Tighten both cases so that a broken measure fails the test.

The darkened copy is the photo mapped with scale 0.3 and offset 0, and its only check is that `dark.lights` is under 80. That bound has one side. A `lights` that is wrongly 0 passes it as easily as a correct value, and nothing here looks at `tone`, `contrast`, `darks` or `ink` for this copy. The flat cases have a similar hole. The comment says that a flat render has no layout to follow, but the line for it reads `contrast` instead of `tone`. If the correlation of a flat render came out as NaN from a division by zero, that line would still pass.

Scaling every pixel by 0.3 scales means and percentiles by the same factor and leaves correlation alone, so I can derive the expected numbers. `tone` stays at 1, `contrast` becomes 0.3, and `dark.lights` must be 0.3 times `same.lights`. I prefer that ratio to a second fixed bound, because it ties the copy to its own photo. A ratio alone would accept 0 against 0, so `same.lights` also has to exceed 225. If the photo's lights are about 233, the copy's are about 70, which passes both the old bound and the new ones. A `lights` of 0 for both passes today and fails under the new checks. The value 12 for `darks` and `ink` is 0.3 times 40, which is probably the level of the photo's dark shape.

For the flat cases, the header documents `correlation` as 0 when either plane is flat, and a new `GreyPlane` is filled with zeros. Box means, gradients and fine detail of such a plane are therefore exactly 0, so `EXPECT_EQ` is safe for `tone`, `edges` and `fine`. With the flat plane as the render, a NaN `tone` now fails, while the existing `contrast` expectation of 0 stays. With the flat plane as the photo, I check `edges` next to `tone`.

I leave out `contrast` for a flat photo. It is the render's spread over the photo's, the photo's spread is 0 there, and the header does not say what the result should be. The tolerance of 1 level on `dark.lights` leaves room for rounding in how the percentile is taken. Only expectations change, so the measures themselves need nothing new.

@@ -101,6 +101,13 @@
 
     const auto dark = measureLikeness (photo, mapped (photo, 0.3f, 0.0f));
     EXPECT_LT (dark.lights, 80.0f);
+    // Every level is 0.3 of the photo's: the layout is kept, the lights are low but there.
+    EXPECT_NEAR (dark.tone, 1.0f, 1e-4f);
+    EXPECT_NEAR (dark.contrast, 0.3f, 1e-3f);
+    EXPECT_GT (same.lights, 225.0f);
+    EXPECT_NEAR (dark.lights, 0.3f * same.lights, 1.0f);
+    EXPECT_NEAR (dark.darks, 12.0f, 0.5f);
+    EXPECT_NEAR (dark.ink, 12.0f, 0.5f);
 
     // The subject elsewhere: mirrored, the disc lies where the photo is lit.
     auto mirrored = photo;
@@ -120,9 +127,16 @@
     EXPECT_LT (drawn.tone, 0.5f);
     EXPECT_GT (drawn.edges, 0.6f);
 
-    // A flat photo has no layout to follow, nor a flat render.
-    EXPECT_EQ (measureLikeness (GreyPlane (240, 160), photo).tone, 0.0f);
-    EXPECT_EQ (measureLikeness (photo, GreyPlane (240, 160)).contrast, 0.0f);
+    // A flat photo has no layout to follow, and a flat render follows none.
+    const GreyPlane flat (photo.width, photo.height);
+    const auto ofFlat = measureLikeness (flat, photo);
+    EXPECT_EQ (ofFlat.tone, 0.0f);
+    EXPECT_EQ (ofFlat.edges, 0.0f);
+    const auto blank = measureLikeness (photo, flat);
+    EXPECT_EQ (blank.tone, 0.0f);
+    EXPECT_EQ (blank.edges, 0.0f);
+    EXPECT_EQ (blank.fine, 0.0f);
+    EXPECT_EQ (blank.contrast, 0.0f);
 }
 
 TEST (LookMeasure, OneAngleShareCountsTilesOfParallelMarks)
